When an export differs from the golden files, the test shows the first differing line of the first differing file, and the run's own files are gone afterwards. Updating the expected files and using git diff shows only what the first run of each set wrote, so a difference in another run stays hard to study. Setting BRINDLE_GOLDEN_KEEP to a folder should make each compared run leave there, in a subfolder of its own, every file that differs, and print its path. Each run should clear its subfolder first. Without the variable, the comparisons should stay as strict as today.

Today the comparison loop takes each of the run's files in turn, and unless that file is being updated, it passes its lines and those of the expected file to QCOMPARE. QCOMPARE returns from the test function at the first mismatch. The developer therefore learns the index of one differing line in one file, and the files after it in the loop are not examined. The run works in a QTemporaryDir, which removes itself when the function returns, so there is nothing left to open in a diff tool.

The present comment sends the reader to scripts/golden-update and git diff for the rest. That covers only part of the need. According to the comment at the top, with BRINDLE_GOLDEN_UPDATE=1 the first run of each set writes the files, and the other runs are compared with what it wrote. If only a later run of a set differs, its bytes never reach the expected files, and git diff has nothing to show for them. It also means overwriting the expected files just to look at a difference.

I want an optional folder, named by BRINDLE_GOLDEN_KEEP, that receives the differing files under their usual names. Each run needs its own subfolder, because several runs share one set of expected files and would otherwise overwrite each other. The data tag already distinguishes the runs, so keptFolder builds the name from it and replaces each comma and space with a hyphen, which is easier to type in a shell. I use absoluteFilePath, so the printed path is complete even when the variable holds a relative one. An environment variable also fits the way BRINDLE_GOLDEN_UPDATE is already given.

The keeping has to happen before any comparison can fail. If I wrote each file just before its own QCOMPARE, a mismatch in the first file would still prevent the later ones from being kept. So I split the loop: the first pass updates or keeps files, and the second pass makes the comparisons. A file that has just been updated now reaches QCOMPARE as well, where the bytes read back must equal those written. That is one more check rather than one fewer, and the QFile is closed by then because it is local to the update block.

Take expected bytes of "a\nb\n" and a run that gives "a\nc\n", with a log that differs too. Under the present lines QCOMPARE fails at index 1 of the first file, and the log's difference goes unmentioned. With the variable set, both files are written to the run's subfolder, two messages give their paths, and then the same QCOMPARE fails at index 1. If the first file matches and only the log differs, only the log is kept. With the variable unset, kept is empty and nothing is written there.

Files from an earlier run could mislead, so the subfolder is removed before the run starts. The isEmpty check in front of removeRecursively is essential, since a QDir made from an empty string means the current directory. I remove only the subfolder named after the run, not the folder the developer chose. If the removal fails, QVERIFY2 stops the run and says so, because leftover files could be taken for this run's. A skipped ODBC run returns before this point and leaves its subfolder as it was.

A failed write is different. By then a difference is known, and failing on the write would hide it behind a message about the folder. So keepFile only warns, and the comparison that follows still fails and shows the line. An expected file that is absent needs no special case: fileContents returns "(missing)", which differs from the run's bytes, so the new file is kept and can be inspected.

The existing data rows already pin down the comparisons, so I add no new row. To check the option itself, I would alter one line in two expected files and confirm that both of the run's files appear in the subfolder. Restoring the expected files and running again should then leave that subfolder absent. The two comments about seeing a whole difference also need to mention the new variable.

@@ -1,7 +1,9 @@
 // The whole export of a small sample host with every item, byte for byte against the files in
 // tests/golden/expected: the output, the voice-name copies with their sizes, and the log. With
 // BRINDLE_GOLDEN_UPDATE=1 (scripts/golden-update) the first run of each set writes its files
-// instead, and the other runs are compared with what it wrote.
+// instead, and the other runs are compared with what it wrote. With BRINDLE_GOLDEN_KEEP=FOLDER
+// every compared run leaves its files that differ from the expected ones in FOLDER, in a subfolder
+// of its own that it clears first.
 #include <QDir>
 #include <QSet>
 #include <QSqlDatabase>
@@ -44,6 +46,25 @@
     QSqlQuery query(db);
     if (!query.exec("CREATE SCHEMA HalvernMbxDB1")) return brindle::Error{query.lastError().text()};
     return host.writeDatabases(db, db, "HalvernMbxDB1.");
+}
+
+// Where the current run's differing files are kept: a subfolder of BRINDLE_GOLDEN_KEEP named after
+// the data row, such as "SQLite-set-based-default". Empty when the variable is not set.
+QString keptFolder() {
+    const QString keep = qEnvironmentVariable("BRINDLE_GOLDEN_KEEP");
+    if (keep.isEmpty()) return {};
+    return QDir(keep).absoluteFilePath(
+        QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-"));
+}
+
+// Writes `bytes` as `name` in `folder` and says where. Failing to is only a warning: the
+// comparison that follows fails anyway, and it must still show the difference.
+void keepFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(name);
+    if (writeFile(path, bytes))
+        qInfo("the run's differing file is kept as %s", qPrintable(path));
+    else
+        qWarning("cannot keep the run's differing file as %s", qPrintable(path));
 }
 
 }  // namespace
@@ -106,6 +127,10 @@
             QSKIP(
                 "no PostgreSQL server: BRINDLE_TEST_ODBC is not set (scripts/with-postgres sets it where "
                 "PostgreSQL is installed)");
+        // Cleared first, so that what is found there afterwards is from this run.
+        const QString kept = keptFolder();
+        if (!kept.isEmpty())
+            QVERIFY2(QDir(kept).removeRecursively(), qPrintable("cannot clear " + kept));
         QTemporaryDir run;
         QProcessEnvironment environment = brindleEnvironment(m_host, run.path());
         environment.insert("TZ", kTimeZone);
@@ -136,9 +161,14 @@
                 m_written << path;
                 continue;
             }
-            // Line by line, so that a difference is shown with its line number; scripts/golden-update
-            // and git diff show all of it.
-            QCOMPARE(bytes.split('\n'), fileContents(path).split('\n'));
+            // All of them before the comparisons, as the first one that fails ends the run.
+            if (!kept.isEmpty() && bytes != fileContents(path)) keepFile(kept, name, bytes);
+        }
+        // Line by line, so that a difference is shown with its line number; the files kept with
+        // BRINDLE_GOLDEN_KEEP show all of it, as do scripts/golden-update and git diff for the first
+        // run of a set.
+        for (const auto& [name, bytes] : files) {
+            QCOMPARE(bytes.split('\n'), fileContents(folder.filePath(name)).split('\n'));
         }
     }
 };
